The wheel menu's choices are described in the kChoices table, yet choice() spells out the stored texts "seek", "tracks" and "nothing" a second time, and validateMenuItem() and performAction() each search the table with a loop of their own. A text changed in one place but not in the other would be saved and then silently read back as Volume. Let the table be the only place that holds the stored texts, and have the lookups share one search. Saved settings, check marks, menu commands and the fallback to Volume must behave exactly as they do today.

Each line of kChoices holds a title, an action name and the text stored in the user defaults. performAction() writes the stored text from that table, but choice() does not read it back through the table. It compares the stored text with the literals "seek", "tracks" and "nothing" and returns Choice::Volume for everything else. The writer and the reader therefore agree only because two sets of literals happen to be equal.

If they ever differ, the failure is quiet. Suppose somebody changes the third line's stored text in kChoices and overlooks choice(). Choosing Tracks then saves the new text, the comparison with "tracks" fails, and choice() returns Choice::Volume. The compiler has nothing to object to, and the fallback hides the mistake, because an unknown text is a legitimate case there. A fifth choice would likewise need its stored text in both places.

The two menu functions have a smaller form of the same problem. validateMenuItem() walks the table to find the line whose action equals item.action(), and performAction() walks it to find the line whose action equals its argument. With choice() that makes three answers to one question: which line of kChoices has this text in this field? I want one helper, indexOfChoice(), that takes a pointer to the ChoiceLine member to compare and the text to look for, and returns the index, or std::nullopt when no line matches. Returning an index suits all three callers: choice() converts it to the enum, validateMenuItem() compares it, and performAction() uses it to reach the stored text.

I considered putting the enum value into each line of the table, which would remove the dependence on order. But Choice is a private member of WheelActions, and the table sits outside the class, so that would mean changing the class declaration for an internal cleanup. The table's order already has to match the enum, because validateMenuItem() compares an index with std::size_t(choice()). I keep that rule and correct the comment above the table, since choice() is now the function that turns an index into an enum value.

That conversion makes the number of lines matter more than before, so choice() gets a static_assert that kChoices has exactly one line for each value up to Choice::Nothing. It catches a missing or surplus line at compile time. It cannot catch two swapped lines: in that case the check mark would still follow the saved text, but the wheel would do the other line's job. The comment about the order therefore still has to be there.

Two stored values show that the results stay the same. With "tracks" saved, the present code passes the "seek" comparison and returns Choice::Tracks at the next one; the new code finds "tracks" at index 2, and Choice(2) is Choice::Tracks. With an unknown text such as "loud", all three present comparisons fail and the result is Choice::Volume; the new search returns std::nullopt, and the result is again Choice::Volume. An absent value never reaches the search and gives Choice::Volume too. The text "volume" is now found at index 0 rather than falling through, with the same result.

For the menu, take an item with the action "setWheelSeek:" while "seek" is saved. Today the loop reaches index 1, which equals chosen, and sets the state to On; the new code finds index 1 directly and compares it with the same value. An item whose action is in no line keeps its state, and validateMenuItem() still returns true for it. The only difference is that the user defaults are not read for such an item, which no caller can notice. In performAction(), an unknown action still stores nothing.

A test should pin the round trip, since that is what the duplication puts at risk: perform each of the four actions, validate all four items, and expect exactly the chosen one to be On. It should also save an unknown text and expect the Volume item to be On, and check that performing an unknown action leaves the saved value alone. For the enum conversion itself, a test should save each text, turn the wheel one notch away from the user and check which player command arrives, because check marks alone would not reveal swapped lines.

@@ -22,8 +22,8 @@
   const char* action;
   const char* stored;
 };
-// The order must match the Choice enum, since validateMenuItem() compares an index here with the
-// enum's value. The first line is also the registered default.
+// The only place that holds the stored texts. The order must match the Choice enum, since choice()
+// turns an index here into the enum's value. The first line is also the registered default.
 constexpr ChoiceLine kChoices[] = {{"Volume", "setWheelVolume:", "volume"},
                                    {"Seek", "setWheelSeek:", "seek"},
                                    {"Tracks", "setWheelTracks:", "tracks"},
@@ -33,6 +33,14 @@
 void addUp(double& pending, double delta) {
   // With 0.6 pending, a move of 0.5 gives 1.1, but one of -0.2 leaves just -0.2.
   pending = (pending * delta < 0) ? delta : pending + delta;
+}
+
+// The index in kChoices of the line whose field holds this text; absent when no line does.
+std::optional<std::size_t> indexOfChoice(const char* ChoiceLine::*field, std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    if (text == kChoices[i].*field) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +73,12 @@
 
 WheelActions::Choice WheelActions::choice() const {
   const std::optional<std::string> stored = mPlatform.userDefaults.stringForKey(kWheelKey);
-  if (stored == "seek") return Choice::Seek;
-  if (stored == "tracks") return Choice::Tracks;
-  if (stored == "nothing") return Choice::Nothing;
+  static_assert(std::size(kChoices) == std::size_t(Choice::Nothing) + 1,
+                "kChoices needs exactly one line for each Choice");
+  const std::optional<std::size_t> index =
+      stored ? indexOfChoice(&ChoiceLine::stored, *stored) : std::nullopt;
   // A missing or unknown stored text counts as Volume.
-  return Choice::Volume;
+  return index ? Choice(*index) : Choice::Volume;
 }
 
 void WheelActions::scrollWheel(const platform::ScrollWheelEvent& event) {
@@ -166,19 +175,15 @@
 }
 
 bool WheelActions::validateMenuItem(platform::MenuItem& item) {
-  const auto chosen = std::size_t(choice());
-  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
-    if (item.action() == kChoices[i].action) {
-      item.setState(i == chosen ? platform::MenuItemState::On : platform::MenuItemState::Off);
-    }
+  if (const auto index = indexOfChoice(&ChoiceLine::action, item.action())) {
+    const bool chosen = *index == std::size_t(choice());
+    item.setState(chosen ? platform::MenuItemState::On : platform::MenuItemState::Off);
   }
   return true;
 }
 
 void WheelActions::performAction(std::string_view action, platform::MenuItem&) {
-  for (const ChoiceLine& line : kChoices) {
-    if (action == line.action) {
-      mPlatform.userDefaults.setObject(platform::Value(line.stored), kWheelKey);
-    }
+  if (const auto index = indexOfChoice(&ChoiceLine::action, action)) {
+    mPlatform.userDefaults.setObject(platform::Value(kChoices[*index].stored), kWheelKey);
   }
 }
